When a start-up test fails because a run went wrong, the result often says only that a condition was false. A program that cannot be started looks the same as one that hangs, an unexpected exit status comes without the program's own error output, and a folder that should be empty does not say what was left in it. The strace run does not even check that it ended normally. Failed checks on how a run ended or on a folder's contents should explain what happened, so that a failure on a build machine can be understood without reproducing it. No existing expectation may be weakened.

These tests start a real process and then check an `Outcome`. Most of them do it in three steps: `QVERIFY(e.done)`, a `QCOMPARE` of `exit_status`, and a `QCOMPARE` of `status`. Each step stops the test at the first failure, and each shows only its own small piece of the result. The text the program wrote to stderr, which usually holds the explanation, is shown in some places and left out in others.

The worst case is `e.done`. `run_program` returns a default `Outcome` when `waitForStarted` fails, so `done` is false. It is also false when the program starts but does not finish within 30000 ms. These are quite different faults: a wrong path or a file that is not executable on one side, a start-up that hangs on the other. At `QVERIFY(e.done)` they cannot be told apart, and `QProcess` knows the reason for a failed start but nobody asks it.

Take a program path that does not exist. Under the present lines `run_program` gives back `done` false, `exit_status` equal to `CrashExit`, `status` equal to -1 and an empty `stderr_text`. The test then fails with the bare statement that `e.done` is false. With the new lines the same run has `started` false and a report that begins with the path, followed by "did not start: " and the error string from `QProcess`.

The second weak point is the folder checks. `empty_folder` is false both when the path is not a folder and when it holds something, and a plain `QVERIFY(empty_folder(home))` passes on neither the distinction nor the names. The dialog test does add a message for the config folder, but that message is only the path and "not empty". For a test that exists to catch stray files, the name of the stray file is the first thing I want to know.

Suppose the file dialogs leave `QtProject.conf` directly in the config folder. Today the message is the config path followed by " not empty", and since the temporary folder is normally removed with the test, the evidence is gone afterwards. With the new lines the message is the path followed by " holds: QtProject.conf". That points straight at the settings Qt keeps.

I put the judgement and the description on `Outcome` itself. `ended_with(expected)` is true only when the run is done, ended with `NormalExit` and has the expected status, which is exactly the conjunction of the three checks it replaces. `report()` gives the command, how it ended and the stderr text. Each test then needs one `QVERIFY2`, and the expected status still appears in the failure because Qt prints the checked expression.

The obvious alternative is to keep the three checks and turn each into a `QVERIFY2` with a message. That repeats the same text assembly in every test, and the next test would probably omit part of it again. A helper that calls the Qt macros itself is no better: those macros return from the function they stand in, so the calling test would carry on after a failure unless it checked again. A plain predicate with a separate description avoids both problems.

The strace test is a little stricter as a result. At present it checks `e.done` and then only that `e.status` is 0, without looking at `exit_status`. Qt documents the exit code as valid only after a normal exit, so the check should not rest on the code alone. Using `ended_with(0)` there adds the missing condition, and a successful run satisfies it anyway.

In the report I leave the exit code out when the run did not end normally, for the same reason: it says "crashed or was killed" instead of giving a number that Qt does not promise. A run that exceeds the limit is reported separately as still running after 30 s, before the exit status is considered, because `run_program` kills it itself. The two limits become named constants so that the report and the wait cannot disagree; their values remain 10000 and 30000 ms.

The stderr text goes into the report unchanged. Trimming it would look tidier, but the tests compare messages with their line ends, so a tidied copy could hide the difference being looked for. The ending comes before stderr so that a long error output does not bury it. The checks on the wording of the messages keep showing `e.stderr_text` alone, because by then `ended_with(1)` has already settled how the run ended.

For folders, `listing` walks the whole tree and gives paths relative to the folder, sorted so that the message is stable. The helper header has `test::inhalt`, which returns the sorted names in a folder, but for a home folder the top level would often be just `.config`, which is not enough. Folders that cannot be read are skipped instead of throwing, since a description must not replace the real failure with an exception. The arguments of `QVERIFY2` may be evaluated on success too, but then the tree is empty or very small.

The packaged program is started twice in a loop, and today a failure does not say which start it belongs to. That matters, because the first start creates the folders and the second finds them. I therefore prefix the messages there with the number of the start. For its two folder checks I list `home` rather than the folder in question: if a folder is missing, it helps to see how far the path was created.

Descriptions are only used when something breaks, so they need tests of their own or they will quietly go wrong. Small `sh` scripts cover two endings: one writes "why" to stderr and exits with 3, the other writes the same and kills itself. I check the beginning and the end of the report separately, since a shell may add a locale warning of its own to stderr. A path that does not exist covers the failed start, where I pin only our wording and not the system's error text.

The folder description gets a case with a nested file and one with a path that does not exist. I do not test the report for a hanging run, because that would cost every test run the full 30 seconds. None of these cases depends on how Paginor behaves, and for the existing tests every earlier condition is still required, so the program itself needs no change.

@@ -10,11 +10,34 @@
 
 namespace {
 
+constexpr int start_limit_ms = 10000;  // for a program to start
+constexpr int run_limit_ms = 30000;    // for it to end by itself
+
+// How a run went. A failed check shows report(), so that its message explains the failure.
 struct Outcome {
-  bool done = false;
+  bool started = false;
+  bool done = false;  // ended by itself within the limit
   QProcess::ExitStatus exit_status = QProcess::CrashExit;
   int status = -1;
+  QString command;      // the program and its arguments
+  QString start_error;  // why it did not start
   QString stderr_text;
+
+  // Whether the program ended by itself, without a crash, with the exit status `expected`.
+  bool ended_with(int expected) const {
+    return done && exit_status == QProcess::NormalExit && status == expected;
+  }
+
+  QString ending() const {
+    if (!started) return "did not start: " + start_error;
+    if (!done) return "still running after " + QString::number(run_limit_ms / 1000) + " s, killed";
+    // The exit code means something only after a normal exit.
+    if (exit_status != QProcess::NormalExit) return "crashed or was killed";
+    return "ended with exit status " + QString::number(status);
+  }
+
+  // What ran, how it ended and what it wrote to stderr, unchanged.
+  QString report() const { return command + " " + ending() + "; stderr:\n" + stderr_text; }
 };
 
 // Runs `program` with `args`, HOME and APPDATA set as given (APPDATA left out when empty) and
@@ -31,8 +54,13 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   Outcome e;
-  if (!p.waitForStarted(10000)) return e;
-  e.done = p.waitForFinished(30000);
+  e.command = (QStringList{program} + args).join(' ');
+  e.started = p.waitForStarted(start_limit_ms);
+  if (!e.started) {
+    e.start_error = p.errorString();
+    return e;
+  }
+  e.done = p.waitForFinished(run_limit_ms);
   if (!e.done) {
     p.kill();
     p.waitForFinished();
@@ -50,12 +78,66 @@
 
 bool empty_folder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
 
+// What `p` holds at any depth, for the message of a failed check on a folder.
+QString listing(const fs::path& p) {
+  const QString name = QString::fromStdString(p.string());
+  if (!fs::is_directory(p)) return name + " is not a folder";
+  QStringList found;
+  const auto skip = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(p, skip))
+    found << QString::fromStdString(entry.path().lexically_relative(p).generic_string());
+  if (found.isEmpty()) return name + " is empty";
+  found.sort();
+  return name + " holds: " + found.join(", ");
+}
+
 }  // namespace
 
 class StartTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // What the other tests show when a run goes wrong: how it ended, and what it said on stderr.
+  void a_run_that_goes_wrong_says_how_it_ended_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("another status") << "echo why >&2; exit 3"
+                                    << "ended with exit status 3";
+    QTest::newRow("killed") << "echo why >&2; kill -KILL $$"
+                            << "crashed or was killed";
+  }
+  void a_run_that_goes_wrong_says_how_it_ended() {
+    QFETCH(QString, script);
+    QFETCH(QString, ending);
+    test::TempOrdner t;
+    const Outcome e = run_program("sh", t.pfad(), {}, {}, {"-c", script});
+    QVERIFY(!e.ended_with(0));
+    const QString report = e.report();
+    QVERIFY2(report.startsWith("sh -c " + script + " " + ending + "; stderr:\n"),
+             qPrintable(report));
+    QVERIFY2(report.endsWith("why\n"), qPrintable(report));
+  }
+
+  void a_program_that_does_not_start_is_reported_as_such() {
+    test::TempOrdner t;
+    const QString program = QString::fromStdString(t / "no-such-program");
+    const Outcome e = run_program(program, t.pfad(), {}, {});
+    QVERIFY(!e.started);
+    QVERIFY(!e.ended_with(0));
+    QVERIFY2(e.report().startsWith(program + " did not start: "), qPrintable(e.report()));
+  }
+
+  void a_folder_that_should_be_empty_is_reported_with_what_it_holds() {
+    test::TempOrdner t;
+    const fs::path home = t.pfad() / "home";
+    fs::create_directories(home / ".config");
+    test::schreiben(home / ".config" / "QtProject.conf", std::string("x"));
+    QVERIFY(!empty_folder(home));
+    QVERIFY2(listing(home).endsWith("home holds: .config, .config/QtProject.conf"),
+             qPrintable(listing(home)));
+    QVERIFY(listing(t.pfad() / "none").endsWith("none is not a folder"));
+  }
+
   void the_development_program_starts_and_closes_without_making_folders() {
     test::TempOrdner t;
     const fs::path home = t.pfad() / "home";
@@ -63,10 +145,8 @@
     test::schreiben(t.pfad() / "appdata", std::string("x"));  // a development run never looks
     const Outcome e =
         run_program(development, home, QString::fromStdString(t / "appdata"), offscreen);
-    QVERIFY(e.done);
-    QCOMPARE(e.exit_status, QProcess::NormalExit);
-    QCOMPARE(e.status, 0);
-    QVERIFY(empty_folder(home));
+    QVERIFY2(e.ended_with(0), qPrintable(e.report()));
+    QVERIFY2(empty_folder(home), qPrintable(listing(home)));
   }
 
   void the_packaged_program_makes_both_folders_at_start() {
@@ -74,12 +154,14 @@
     const fs::path home = t.pfad() / "home";
     fs::create_directory(home);
     for (int start = 1; start <= 2; ++start) {  // the second start finds them
+      const QString which = "start " + QString::number(start) + ": ";
       const Outcome e = run_program(packaged, home, {}, offscreen);
-      QVERIFY(e.done);
-      QCOMPARE(e.exit_status, QProcess::NormalExit);
-      QCOMPARE(e.status, 0);
-      QVERIFY(empty_folder(home / ".config" / "Morrowfen" / "Paginor"));
-      QVERIFY(empty_folder(home / "Documents" / "Morrowfen" / "Paginor"));
+      QVERIFY2(e.ended_with(0), qPrintable(which + e.report()));
+      // All of home: when a folder is missing, this shows how far its path was made.
+      QVERIFY2(empty_folder(home / ".config" / "Morrowfen" / "Paginor"),
+               qPrintable(which + listing(home)));
+      QVERIFY2(empty_folder(home / "Documents" / "Morrowfen" / "Paginor"),
+               qPrintable(which + listing(home)));
     }
   }
 
@@ -96,13 +178,9 @@
         dialogs, home, {},
         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + QString::fromStdString(config.string())},
         {QString::fromStdString((t / "bild.png"))});
-    QVERIFY(e.done);
-    QCOMPARE(e.exit_status, QProcess::NormalExit);
-    QVERIFY2(e.status == 0,
-             qPrintable("status " + QString::number(e.status) + ": " + e.stderr_text));
-    QVERIFY(empty_folder(home));
-    QVERIFY2(empty_folder(config),
-             qPrintable(QString::fromStdString(config.string()) + " not empty"));
+    QVERIFY2(e.ended_with(0), qPrintable(e.report()));
+    QVERIFY2(empty_folder(home), qPrintable(listing(home)));
+    QVERIFY2(empty_folder(config), qPrintable(listing(config)));
   }
 
   // Nothing of the run is made in the temporary folder, not even for a moment: a folder made
@@ -126,13 +204,11 @@
                                    "XDG_RUNTIME_DIR=" + QString::fromStdString(laufzeit.string())},
                                   {"-f", "-o", log, "-e", "trace=mkdir,mkdirat", dialogs,
                                    QString::fromStdString(t / "bild.png")});
-    QVERIFY(e.done);
-    QVERIFY2(e.status == 0,
-             qPrintable("status " + QString::number(e.status) + ": " + e.stderr_text));
+    QVERIFY2(e.ended_with(0), qPrintable(e.report()));
     const std::vector<uint8_t> roh = test::lesen(t.pfad() / "strace.log");
     const std::string made(roh.begin(), roh.end());
     QVERIFY2(made.find(tmp.string()) == std::string::npos, made.c_str());
-    QVERIFY(empty_folder(tmp));
+    QVERIFY2(empty_folder(tmp), qPrintable(listing(tmp)));
   }
 
   void without_a_data_folder_start_up_ends_with_a_message_and_status_1_data() {
@@ -148,15 +224,13 @@
     fs::create_directory(home);
     test::schreiben(t.pfad() / "appdata", std::string("eine Datei, kein Ordner"));
     const Outcome e = run_program(packaged, home, QString::fromStdString(t / "appdata"), display);
-    QVERIFY(e.done);
-    QCOMPARE(e.exit_status, QProcess::NormalExit);  // no abort, no crash
-    QCOMPARE(e.status, 1);
+    QVERIFY2(e.ended_with(1), qPrintable(e.report()));  // no abort, no crash
     QVERIFY2(e.stderr_text.contains("paginor: " + QString::fromStdString(t / "appdata") +
                                     "/Morrowfen/Paginor: Datenordner kann nicht angelegt werden "
                                     "(ein Teil des Pfades ist kein Ordner)\n"),
              qPrintable(e.stderr_text));
-    QVERIFY(
-        empty_folder(home));  // the documents folder comes after the data folder: not made either
+    // The documents folder comes after the data folder: not made either.
+    QVERIFY2(empty_folder(home), qPrintable(listing(home)));
   }
 
   // The real program, so that the command line it points to is the paginor-cli beside it.
@@ -172,9 +246,7 @@
     const fs::path home = t.pfad() / "home";
     fs::create_directory(home);
     const Outcome e = run_program(PAGINOR_EXE, home, {}, display);
-    QVERIFY(e.done);
-    QCOMPARE(e.exit_status, QProcess::NormalExit);  // not Qt's abort()
-    QCOMPARE(e.status, 1);
+    QVERIFY2(e.ended_with(1), qPrintable(e.report()));  // not Qt's abort()
     const QString cli = PAGINOR_CLI;
     QVERIFY2(e.stderr_text.endsWith(
                  "paginor: Das Fenster braucht eine grafische Sitzung (X11 oder Wayland); ohne sie "
